Which `errno` counts as success for a login-service call is worked out separately in `send()`, `getPortraitInfo()` and `fillUname()`, each with its own comparisons and its own handling of missing callbacks. One comment even says the service wrappers treat a missing `errno` as success, which is wrong for the user-name call. Please rework the reply handling so that the success rule of each route and service can be read in one place, and the choice between completion and error is made by one piece of code. Callers must get exactly the callbacks, dictionaries and notifications they get today.

Today the decision about a reply is made in two layers. `send()` installs a handler that deals with transport errors and unreadable bodies, reads the `errno` and picks a callback. `getPortraitInfo()` and `fillUname()` then pass `send()` a completion that is not really a completion, because it reads the `errno` again and may hand the reply to `onError` after all. Each of these three places writes its own comparison and its own test for an empty callback.

The cause is that the form route is deliberately generous. It lets `errno` 0, 110000 and 140001 through, while the portrait service accepts only 0 and the user-name service accepts only 110000. That is a reasonable arrangement, but the three facts are written as one compound boolean expression and two negated conditions with different branch shapes. Someone who wants to know what a service accepts has to read `send()` first and then subtract from it.

The comments have already drifted from the code. The one in `errnoOf()` says that a reply without an `errno` reads as 0, which `send()` and the service wrappers treat as success. For `fillUname()` that is false, since 0 is not 110000 and the reply goes to `onError`. The file comment also says that the avatar calls narrow the `errno`, yet `uploadPortrait()` passes its callbacks straight to the multipart route. I want to correct both comments along with the structure that let them go stale.

I start by giving each rule a name. A `SuccessRule` is a plain function from a `long` to a `bool`, and there is one for the form route, one for the multipart route, one for the portrait service and one for the user-name service. Two of them have the same body, `code == 0`, and I keep them apart on purpose: the multipart route and the portrait service agree today, but they are separate facts and may change separately.

Next comes a small class, `ReplyRouter`, that holds a rule and the two callbacks. Its `routeAnswer()` takes an ended exchange and keeps the present order: a transport error first, then a body that is not a JSON object, and only then the `errno`. Its `routeReply()` takes a reply that is already parsed and only applies the rule. Both finish in one private function that calls a callback if there is one, so the policy that a missing callback drops the reply is written once.

The obvious alternative is to pass the rule to `send()` and remove the second layer entirely. But `send()` is a private member taking a `Route`, so its signature belongs to the header, and the native login code is probably written against it too. I therefore keep the signature and the `Route` values, and let a service narrow what its route lets through. The helper `narrowedTo()` builds that completion from a rule and the two callbacks, so the narrowing becomes one expression instead of a handwritten lambda.

Another shortcut would be to send the portrait request with `Route::multipart`, because that route already accepts only 0. It would work, but it would label a form post as a multipart one merely to borrow its rule. The next reader would have to discover that, and any later change to the multipart rule would silently reach the portrait service. A named rule costs a single line and avoids the confusion.

`fillUname()` needs slightly more care, because its success has a side effect. `fillUnameWithLoginModel()` has to post its notification before `onCompletion` runs, and it has to post even when the caller gave no completion. I put the notification and the optional call into one lambda, `onFilled`, and make that the router's completion. Since `onFilled` is never empty, the router always calls it on success, and the test for an empty `onCompletion` stays inside it.

Take a user-name reply of `{"errno": 0}`. Under the present lines `send()` accepts it on the form route and calls the wrapper, which finds that 0 differs from 110000 and calls `onError` with the reply. Under the new lines `formRouteSucceeded(0)` is true, so the narrowed completion runs, `unameSucceeded(0)` is false and `onError` gets the same reply. No notification is posted either way. With `errno` 110000 both versions post the notification first and then call `onCompletion`.

Take a portrait reply with `errno` 140001. At present the form route passes it on and the wrapper sends it to `onError`, because the value is not 0. With the router, `formRouteSucceeded(140001)` is true and `portraitSucceeded(140001)` is false, so `onError` is called exactly once with the unchanged reply. A portrait reply with no `errno` reads as 0 and still reaches `onCompletion` in both versions.

There is one trap in passing the callbacks along. The services give `onError` both to `narrowedTo()` and to `send()` as arguments of the same call, and C++ does not fix the order in which those arguments are evaluated. Moving it into one of them could leave the other with an empty function, which would silently lose errors. So I copy `onError` in both positions, as the present code does, and move only the completion, which is used once.

Lifetimes stay as they are. The handler in `send()` owns its router by value, and the router owns the callbacks, just as the lambda captures do now. The same handler still goes to both `setCompletion` and `setFailure`, so it must remain copyable, and a function pointer plus two `std::function` members satisfy that. `onFilled` still captures `this`, exactly as the present wrapper does, and I leave that alone because it is not part of this question.

Callers should notice nothing. The account manager, for example, compares `errnoOf(reply)` with 0 on its own, and the registration service chooses between its callbacks with `errnoOf()` as well, so that function must keep its results; only its comment changes. `uploadPortrait()` keeps its behaviour too and gains a comment saying why it does not narrow anything. The `errno` is still read twice for a narrowed service, which is a cheap lookup and not worth a change to the interface.

A test should pin the matrix rather than the classes. For the form post, the multipart post, the portrait call and the user-name call, it should answer with 0, 110000, 140001, another code and no `errno`, and check which callback runs and that it runs once. I would add a body that is not a JSON object and a refused connection, both of which must reach `onError` with their own dictionaries. A last pair of cases passes no completion to `fillUname()`, where success must still post the notification, and no error callback, where a failure must not reach the completion.

@@ -4,12 +4,15 @@
  * parameters and the app key, before they are encoded. send() registers each request weakly in
  * pending_ so that clearAllRequest() can cancel whatever is still waiting. The avatar and
  * user-name calls start from baseParams(), remove the stored ticket cookie through forAccount(),
- * and narrow which errno counts as success. The login, user-name and logout results are reported
+ * and, where a service is stricter than its route, narrow which errno counts as success. The
+ * success rules stand together as the SuccessRule functions below, and a ReplyRouter applies them.
+ * The login, user-name and logout results are reported
  * by posting passport notifications.
  */
 #include "passport/KORULoginService.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/dispatch/Dispatch.h"
 #include "kit/foundation/AppFolders.h"
@@ -35,10 +38,73 @@
 // The cookie the service keeps the passport's session ticket in.
 constexpr const char* kTicketCookieName = "VRUSS";
 
+// Which errno counts as success: one rule for each route, and one for each service that is stricter
+// than the route it is sent on. A ReplyRouter applies them.
+using SuccessRule = bool (*)(long code);
+
+// Signed form posts. The route is generous, because its services differ in what they answer on
+// success; a service that knows better narrows it with a rule of its own.
+bool formRouteSucceeded(long code) { return code == 0 || code == 110000 || code == 140001; }
+
+// Signed multipart posts.
+bool multipartRouteSucceeded(long code) { return code == 0; }
+
+// The avatar query, sent on the form route.
+bool portraitSucceeded(long code) { return code == 0; }
+
+// Filling in the user name, sent on the form route. errno 0 is not a success here.
+bool unameSucceeded(long code) { return code == 110000; }
+
 // An absent value leaves the key out entirely rather than sending it with an empty value, so it is
 // also left out of the signature.
 void add(KORULoginService::Params& params, const char* key, const std::optional<std::string>& value) {
   if (value) params.emplace_back(key, *value);
+}
+
+// The two callbacks of one call and the rule that chooses between them. A missing callback on the
+// chosen side means the reply is dropped; it never falls through to the other callback.
+class ReplyRouter {
+ public:
+  using Callback = KORULoginService::Callback;
+
+  ReplyRouter(SuccessRule succeeded, Callback onCompletion, Callback onError)
+      : succeeded_(succeeded), onCompletion_(std::move(onCompletion)), onError_(std::move(onError)) {}
+
+  // Routes an exchange that has ended. A transport error goes first, then a body that is not a JSON
+  // object, and only then the errno decides.
+  void routeAnswer(const kit::HttpRequest& answered) const {
+    if (const auto& error = answered.error()) {
+      deliver(onError_, KORULoginService::transportErrorDictionary(error->urlErrorCode(), error->message));
+      return;
+    }
+    const auto reply = KORUJSONUtility::objectFromJSONData(answered.responseData());
+    if (!reply || !reply->is_object()) {
+      deliver(onError_, KORULoginService::unreadableBodyDictionary());
+      return;
+    }
+    routeReply(*reply);
+  }
+
+  // Routes a reply that is already parsed, by its errno alone.
+  void routeReply(const kit::Value& reply) const {
+    deliver(succeeded_(KORULoginService::errnoOf(reply)) ? onCompletion_ : onError_, reply);
+  }
+
+ private:
+  static void deliver(const Callback& callback, const kit::Value& reply) {
+    if (callback) callback(reply);
+  }
+
+  SuccessRule succeeded_;
+  Callback onCompletion_;
+  Callback onError_;
+};
+
+// A completion for send() that applies a service's own rule to the replies its route let through.
+KORULoginService::Callback narrowedTo(SuccessRule succeeded, KORULoginService::Callback onCompletion,
+                                      KORULoginService::Callback onError) {
+  return [router = ReplyRouter(succeeded, std::move(onCompletion), std::move(onError))](
+             const kit::Value& reply) { router.routeReply(reply); };
 }
 
 }  // namespace
@@ -87,8 +153,8 @@
 }
 
 long KORULoginService::errnoOf(const kit::Value& reply) {
-  // A reply without an "errno" member reads as 0, which send() and the service wrappers treat as
-  // success.
+  // A reply without an "errno" member reads as 0. Both routes and the avatar query take that as
+  // success; filling in the user name does not.
   const kit::Value* code = kit::memberOf(reply, "errno");
   if (!code) return 0;
   return kit::resultCodeOr(*code, kUnreadableErrno);
@@ -96,28 +162,12 @@
 
 void KORULoginService::send(const std::shared_ptr<kit::HttpRequest>& request, Route route,
                             Callback onCompletion, Callback onError) {
-  // One handler serves both the completion and the failure hook. A transport error goes first,
-  // then a body that is not a JSON object, and only then the errno decides.
-  auto decide = [route, onCompletion, onError](kit::HttpRequest& answered) {
-    if (answered.error()) {
-      if (onError)
-        onError(transportErrorDictionary(answered.error()->urlErrorCode(), answered.error()->message));
-      return;
-    }
-    auto reply = KORUJSONUtility::objectFromJSONData(answered.responseData());
-    if (!reply || !reply->is_object()) {
-      if (onError) onError(unreadableBodyDictionary());
-      return;
-    }
-    const long code = errnoOf(*reply);
-    // Example: errno 110000 on the form route reaches onCompletion, while the same errno on the
-    // multipart route reaches onError.
-    const bool success = code == 0 || (route == Route::form && (code == 110000 || code == 140001));
-    // A missing callback on the chosen side means the reply is dropped; it never falls through to
-    // the other callback.
-    auto& callback = success ? onCompletion : onError;
-    if (callback) callback(*reply);
-  };
+  // Example: errno 110000 on the form route reaches onCompletion, while the same errno on the
+  // multipart route reaches onError.
+  const SuccessRule succeeded = route == Route::form ? formRouteSucceeded : multipartRouteSucceeded;
+  // One handler serves both the completion and the failure hook; the router tells them apart.
+  auto decide = [router = ReplyRouter(succeeded, std::move(onCompletion), std::move(onError))](
+                    kit::HttpRequest& answered) { router.routeAnswer(answered); };
   request->setCompletion(decide);
   request->setFailure(decide);
   {
@@ -206,18 +256,9 @@
   Params params = baseParams(*model);
   add(params, "vruss", model->vruss);
   auto url = KORUInterfaceFactory::factory().getPortraitUrl.value_or("");
-  send(
-      forAccount(formRequest(url, std::move(params))), Route::form,
-      [onCompletion, onError](const kit::Value& reply) {
-        // send() already passes errno 110000 and 140001 as completions on the form route; this
-        // wrapper narrows success to errno 0 only.
-        if (errnoOf(reply) != 0) {
-          if (onError) onError(reply);
-        } else if (onCompletion) {
-          onCompletion(reply);
-        }
-      },
-      onError);
+  // onError is copied for both arguments, never moved: their evaluation order is not fixed.
+  send(forAccount(formRequest(url, std::move(params))), Route::form,
+       narrowedTo(portraitSucceeded, std::move(onCompletion), onError), onError);
   return true;
 }
 
@@ -230,6 +271,7 @@
   Params params = baseParams(*model);
   add(params, "stoken", model->stoken);
   add(params, "vruss", model->vruss);
+  // This service succeeds by the multipart route's own rule, so there is nothing to narrow.
   send(forAccount(fileRequest(KORUInterfaceFactory::factory().uploadPortraitUrl.value_or(""), *image,
                               *mimeType, std::move(params))),
        Route::multipart, std::move(onCompletion), std::move(onError));
@@ -243,20 +285,16 @@
   Params params = baseParams(*model);
   add(params, "vruss", model->vruss);
   add(params, "username", username);
+  // On success the notification is posted before onCompletion runs, and also when the caller gave no
+  // onCompletion.
+  auto onFilled = [this, onCompletion](const kit::Value& reply) {
+    fillUnameWithLoginModel(KORULoginModel::initWithDictionary(reply));
+    if (onCompletion) onCompletion(reply);
+  };
+  // As in getPortraitInfo(), onError is copied for both arguments.
   send(
       forAccount(formRequest(KORUInterfaceFactory::factory().fillUnameUrl.value_or(""), std::move(params))),
-      Route::form,
-      [this, onCompletion, onError](const kit::Value& reply) {
-        // Here only errno 110000 counts as success, so a reply with errno 0 goes to onError. On
-        // success the notification is posted before onCompletion runs.
-        if (errnoOf(reply) != 110000) {
-          if (onError) onError(reply);
-          return;
-        }
-        fillUnameWithLoginModel(KORULoginModel::initWithDictionary(reply));
-        if (onCompletion) onCompletion(reply);
-      },
-      onError);
+      Route::form, narrowedTo(unameSucceeded, std::move(onFilled), onError), onError);
   return true;
 }
 
